Filling a weighing database that already holds tickets gives the new tickets delivery numbers that are already taken. Ticket serials continue from what the database holds, but delivery numbers start again at 1 on each run, so one pattern's "0001" turns up twice. Make delivery numbers continue after the highest one already stored for the same pattern, including numbers that have outgrown the pattern's digit positions. Stored texts that do not follow the movement type's current pattern should not affect the count. A database without earlier delivery numbers must get the same data as today.

The demo data has two kinds of running number, and they treat a database that already contains tickets differently. Before any ticket is made, FillDemoData reads each year's highest MSRSZ into serials, so a year that holds up to 500 goes on at 501. The delivery number has no such step. TicketMaker::deliveryNumber increments deliveryCounters_[pattern], and its own comment says that these counters start at 1 in each run and live only in memory.

The consequence is easy to work out by hand. Take the pattern "SZ-####/A" and a first run that issues 42 numbers, so the last stored text is "SZ-0042/A". A second run on the same database builds a new TicketMaker with an empty hash, and its first number for that pattern is "SZ-0001/A" again. With the change the counter starts from 42, and the first new number is "SZ-0043/A".

This matters because running the tool again is a supported way to use it: the contract of FillDemoData says that existing master data is reused when partners are already there. Somebody who tops up a demo database gets clean ticket serials next to repeated delivery numbers. That looks wrong in any list or printout that shows the number, and it makes the data a poor basis for trying out a search by delivery number.

The natural place for the read is the block that already collects the serials. It runs before the ticket transaction starts, and it ends by committing the connection's default transaction. A second query there, through a Statement on the same default transaction, is covered by that commit. The comment on the commit speaks of one read, so it has to speak of both afterwards.

The cheapest query would be MAX(SZALLIDC) per movement type, in the same shape as the one for the serials. I decide against it because SZALLIDC is text. Once the counter passes the number of hashes, rightJustified no longer pads, so the number after "SZ-9999/A" is "SZ-10000/A". As text, "SZ-9999/A" is the greater of the two, because '9' sorts after '1'. A text maximum would therefore continue at 10000, which is taken, while comparing the counters as integers continues correctly at "SZ-10001/A".

A text maximum has a second weakness, because one foreign value could hide all the others. If somebody has typed "SZ-X" into a ticket, that text could win the comparison and give no usable number at all. So I read every stored delivery number together with the SZALLMINTA of its movement type, turn each text back into its counter, and keep the highest counter per pattern. This costs one pass over the tickets that have a number, which I accept for a tool that is about to insert many rows anyway.

Turning a text back into a number needs to know exactly how the text was built. That rule sits inside deliveryNumber today: remove the hashes, insert the padded digits where the first '#' stood, and cut the result to 20 characters. I move it unchanged into a free function, deliveryText, which takes the pattern and the counter. The member function then only advances the counter and calls deliveryText, and the reader can use the same rule instead of a second description of it.

The reverse function, deliveryCounter, checks that the text begins with whatever precedes the first '#', and then takes the run of digits that follows. It accepts a number only if deliveryText writes exactly the stored text for it. That comparison covers the suffix, the padding and the cut to 20 characters in one step. It also rejects values typed in another form: "SZ-7/A" does not match "SZ-####/A", because 7 would be written as "SZ-0007/A".

The digit run can be longer than the counter when the fixed part after the hashes itself starts with a digit. With the pattern "##2024" and the stored text "072024", the run is all six characters. Read as 72024, it would be written as "720242024", which is not the stored text. So the function tries shorter runs until "07" gives 7, and 7 does produce "072024". Trying the longest run first costs a few string operations per row and needs no special case for such patterns.

Some inputs have no counter to recover. A pattern without '#' gives the same text for every ticket, so deliveryCounter returns 0 for it and nothing changes there. If the cut at 20 characters falls inside the digits, the stored text no longer contains the whole counter, and the function can return a number that is too low. In that case different counters already give the same text within a single run, so the pattern itself is too long, and no starting value could make its numbers unique.

The result is keyed by the pattern text, as deliveryCounters_ already is. Two movement types with the same pattern share one counter during a run, so their stored numbers must feed one maximum as well, and the hash does this without extra code. If a type's pattern has been changed since the earlier run, its old texts normally fail the comparison, and the new pattern starts at 1. The query has no condition on FLAG, so a voided ticket still occupies its delivery number, just as it keeps its serial.

TicketMaker receives the hash as a constructor argument and copies it into deliveryCounters_. I prefer this to letting the maker query the database, because the class works purely from what it is handed: master data, options and the generator. DemoOptions stays as it is, since continuing the numbers is simply what a second run should do, and a switch for getting duplicates back would serve nobody. The callers, which are the tool itself, the benchmark support and several integration tests, keep calling FillDemoData with the same two arguments.

Reproducibility is the thing I must not disturb, because the same seed is promised to give the same data. The new read draws nothing from rng, so the sequence of random values is the same as before. On a database without delivery numbers the hash holds no counter above 0, so the increment in deliveryNumber gives 1 first, and each text is identical to the one produced now. Only a run on a database with earlier numbers that match their patterns differs, and it differs only in the delivery number texts.

A test should fill one empty database twice and check that no delivery number occurs twice among the tickets of one pattern, provided the pattern has a '#' and its numbers fit in 20 characters. A second case should store a number that has outgrown its hashes, such as "SZ-10000/A" beside "SZ-9999/A", and expect "SZ-10001/A" next. A third should store a text that does not follow the pattern and expect it to have no influence. A single fill with a fixed seed should still give the numbers from 1 upwards, which pins down that fresh databases are unaffected.

@@ -329,6 +329,55 @@
     return month[d.month() - 1] * week;
 }
 
+// Writes the counter n into a delivery-number pattern. For "SZ-####/A" and n = 7, the hashes are
+// removed and "0007" is inserted where the first '#' stood, giving "SZ-0007/A". A counter with more
+// digits than the pattern has hashes is written in full. The result is cut to 20 characters.
+QString deliveryText(const QString& pattern, int n) {
+    const int hashes = static_cast<int>(pattern.count(QLatin1Char('#')));
+    const int first = static_cast<int>(pattern.indexOf(QLatin1Char('#')));
+    const QString digits = QString::number(n).rightJustified(hashes, QLatin1Char('0'));
+    QString out = pattern;
+    out.remove(QLatin1Char('#'));
+    out.insert(first, digits);
+    return out.left(20);
+}
+
+// The reverse of deliveryText: the counter a stored delivery number was written with, or 0 when the
+// text does not follow the pattern or the pattern has no '#'.
+int deliveryCounter(const QString& pattern, const QString& text) {
+    const int first = static_cast<int>(pattern.indexOf(QLatin1Char('#')));
+    if (first < 0 || !text.startsWith(pattern.left(first)))
+        return 0;
+    int length = 0;
+    while (first + length < text.size() && text.at(first + length).isDigit())
+        ++length;
+    // The digits may run on into the fixed part of the pattern: "072024" in "##2024" is number 7. So
+    // shorter runs are tried until one gives back exactly the stored text.
+    for (; length > 0; --length) {
+        bool ok = false;
+        const int n = text.mid(first, length).toInt(&ok);
+        if (ok && deliveryText(pattern, n) == text)
+            return n;
+    }
+    return 0;
+}
+
+// The highest counter among the stored delivery numbers of each pattern. The counters are compared
+// as numbers, because as text "SZ-9999/A" would sort after "SZ-10000/A". Voided tickets count too.
+QHash<QString, int> lastDeliveryNumbers(fb::Connection& c) {
+    QHash<QString, int> last;
+    fb::Statement st(c);
+    st.execute(QStringLiteral("SELECT M.SZALLMINTA, T.SZALLIDC FROM TMERLEG T JOIN TMNEM M ON M.MNEMID=T.MNEM "
+                              "WHERE T.SZALLIDC IS NOT NULL"));
+    while (st.next()) {
+        const QString pattern = st.text(0);
+        int& highest = last[pattern];
+        highest = std::max(highest, deliveryCounter(pattern, st.text(1)));
+    }
+    st.close();
+    return last;
+}
+
 // One TMERLEG row, with its fields named after the bound columns. An empty flag means open, "C"
 // closed and "D" voided, and that is how FillDemoData counts them.
 struct Ticket {
@@ -351,7 +400,10 @@
 // m_.articles. All of these must outlive the maker and stay unchanged while it exists.
 class TicketMaker {
 public:
-    TicketMaker(const MasterData& m, const DemoOptions& o, Rng& rng) : m_(m), o_(o), rng_(rng) {
+    // deliveryNumbers gives the last counter already used for each pattern and is copied. A pattern
+    // missing from it starts at 1.
+    TicketMaker(const MasterData& m, const DemoOptions& o, Rng& rng, const QHash<QString, int>& deliveryNumbers)
+        : m_(m), o_(o), rng_(rng), deliveryCounters_(deliveryNumbers) {
         for (const MoveType& t : m_.moveTypes)
             if (t.drying)
                 dryingTypes_.push_back(&t);
@@ -513,18 +565,10 @@
         return *rng_.pick(grains_);
     }
 
-    // Counters are per pattern, start at 1 in each run and live only in memory. For "SZ-####/A"
-    // and counter 7, the hashes are removed and "0007" is inserted where the first '#' stood,
-    // giving "SZ-0007/A". The result is cut to 20 characters.
+    // Counters are per pattern, so movement types with the same pattern share one. They continue
+    // from the numbers handed to the constructor.
     QString deliveryNumber(const QString& pattern) {
-        const int n = ++deliveryCounters_[pattern];
-        const int hashes = static_cast<int>(pattern.count(QLatin1Char('#')));
-        const int first = static_cast<int>(pattern.indexOf(QLatin1Char('#')));
-        QString digits = QString::number(n).rightJustified(hashes, QLatin1Char('0'));
-        QString out = pattern;
-        out.remove(QLatin1Char('#'));
-        out.insert(first, digits);
-        return out.left(20);
+        return deliveryText(pattern, ++deliveryCounters_[pattern]);
     }
 
     const MasterData& m_;
@@ -616,8 +660,10 @@
     if (options.tickets <= 0)
         return summary;
 
-    // Serials continue from what the database already holds, per year.
+    // Serials continue from what the database already holds, per year, and delivery numbers do the
+    // same per pattern.
     QHash<int, int> serials;
+    QHash<QString, int> deliveryNumbers;
     {
         fb::Statement st(weighing);
         // New closed tickets continue each year's highest MSRSZ, so a year that holds up to 500
@@ -626,7 +672,8 @@
         while (st.next())
             serials.insert(static_cast<int>(st.integer(0)), static_cast<int>(st.integer(1)));
         st.close();
-        // Commits the connection's default transaction used by the read before the ticket
+        deliveryNumbers = lastDeliveryNumbers(weighing);
+        // Commits the connection's default transaction used by both reads before the ticket
         // transaction starts.
         weighing.defaultTransaction().commit();
     }
@@ -639,7 +686,7 @@
     for (QDate d = start; d <= end; d = d.addDays(1))
         total += dayWeight(d);
 
-    TicketMaker maker(master, options, rng);
+    TicketMaker maker(master, options, rng, deliveryNumbers);
     fb::Transaction tr(weighing);
     fb::Statement st(weighing, &tr);
     st.prepare(kInsertTicket);
